The hyperlink label tests install their prompt recorder by hand and reset the global handler on the last line. A failed ASSERT returns before that line, so the handler keeps pointing to a destroyed object. The handler must be reset however a test ends, and existing test names must stay. Coverage is thin too. Please also test the separate colour setters, leaving an unvisited link, setting the visited state directly, several links with their own targets, and switching parent notification on and off. Tooltip behaviour should get its own test, including text set after disabling.

Both hyperlink tests declare a `pel::ScriptedPrompts` as a local variable and pass its address to `pel::setPrompts`. They call `pel::setPrompts(nullptr)` as their last statement. The comment in the first test says that the handler is set back to null before the test ends. That holds only when the body runs to its end.

It does not always run to its end. After the click, the first test has `ASSERT_EQ(prompts.records().size(), 1u)`, and the second has `ASSERT_EQ(spy.count(), 1)`. A failed ASSERT returns from the test body at once. If the click in the first test opens nothing, the size is 0 and the function returns. The local recorder is destroyed, and the global handler still holds its address. `setPrompts` does not own the service, so nothing else clears that pointer. Any later prompt would then go through a dangling pointer, and one clean failure could become a crash somewhere unrelated.

The reset therefore belongs in a place that runs regardless of how the body ends. GoogleTest calls `TearDown` after a fatal assertion too. I make the recorder a member of the fixture, install it in `SetUp` and reset the handler in `TearDown`. The fixture object outlives the test body and is destroyed only after `TearDown`, so the pointer is cleared while the recorder still exists.

I consider a separate fixture for the hyperlink tests. GoogleTest ties the suite name to the fixture class, so those tests would move out of `ControlsTest` and their full names would change. A filter somewhere may use the present names. Putting the recorder into `ControlsTest` keeps the names. The cost is that the other tests of the suite also run with a recorder installed, which is harmless, since they probably raise no prompts at all.

A small guard object inside each test would also work, but every new hyperlink test would have to remember it. I want to add several such tests, so the fixture is the better home. I call the member `prompts`, so the existing checks on `prompts.records()` read the same as before.

The second problem is what the tests fail to distinguish. The first test sends the leave event only after the click, when the link is already visited. The colour is RGB(5, 34, 143) before the event and RGB(5, 34, 143) after it. A leave handler that does nothing at all would pass that check. The check is still worth keeping, because it shows that leaving does not disturb the visited colour, but it needs a counterpart on an unvisited link.

The new colour test supplies that. It first reads the three default colours, then sets RGB(10, 0, 0) for the link, RGB(0, 20, 0) for the visited state and RGB(0, 0, 30) for hovering, each through its own setter. The current colour starts as RGB(10, 0, 0), becomes RGB(0, 0, 30) when the pointer enters and must return to RGB(10, 0, 0) when it leaves. A leave handler that does nothing would leave RGB(0, 0, 30) there and fail. Because each value sits in a different channel, swapped setters would show as well.

The same test calls `SetVisited` directly, without a click. The default argument must give RGB(0, 20, 0), and `SetVisited(false)` must bring back RGB(10, 0, 0). At the end no prompt may have been recorded, because neither hovering nor marking a link as visited is a click. I do not combine hovering with the visited state here, since the first test already covers that order of precedence after its click.

Next, nothing checks that two links are independent. I create two links with the targets `manual.pdf` and `notes.txt`. A click on the second one must record `notes.txt` and leave the first one unvisited. A click on the first one then adds `manual.pdf` as the second record. Finally I give the visited link a new target and click it again, so the third record must be `changes.txt`. This pins down that a visited link still opens, and that it opens the target it has at the time of the click. Plain document names are enough, because the prompt service opens documents as well as addresses.

Parent notification has a similar gap. The present test clicks once with notification on and expects the ID 1001. I add a second click after changing the ID to 1002. The spy must then hold two emissions, with 1002 in the second one, and the recorder must still be empty. An implementation that fixes the ID too early, or that stops notifying once the link is visited, would fail this.

The header says that with notify on, a click emits the signal instead of opening the address. The word "instead" deserves a check in both directions. A new test clicks the same link three times: with the default setting, with notification on, and with notification off again. The numbers of signals after the three clicks must be 0, 1 and 1, and the numbers of recorded prompts must be 1, 1 and 2. So each click triggers exactly one of the two actions.

The tooltip checks currently sit at the end of the notification test, although they have nothing to do with it. A failed ASSERT on the spy would skip them. I move them into a test of their own with a fresh link, and every check they make now stays. I add two cases: replacing the text while the tooltip is enabled must show the new text, and setting a text after the tooltip has been disabled must leave `toolTip()` empty. I do not test what enabling it again shows, because the declared interface does not promise either result.

With this many tests hovering and clicking, repeating the event construction would be noisy. Three static helpers in the fixture, `HoverOver`, `MoveAway` and `Click`, take it over with the same positions and the same left button as now. The reason for sending the hover events directly, namely that the real pointer position must not matter, moves to the helpers along with the code.

The file comment needs an update too, because it says that the fixture only makes sure the application object exists. No case I add depends on an answer queued in the recorder, and each test starts with an empty recorder, because GoogleTest constructs a new fixture object per test. The absolute record counts in the new checks rely on that.

@@ -1,8 +1,8 @@
 /*
  * Tests a set of small, independent interface helpers: a font with Windows-style settings, an
  * off-screen drawing surface, regions made from pictures, a hyperlink label and the background of
- * an MDI area. The fixture does no more than make sure that the application object exists. The
- * hyperlink tests route the opening of addresses into a recorder, so no browser starts.
+ * an MDI area. The fixture makes sure that the application object exists, and during each test it
+ * routes the opening of addresses into a recorder, so no browser starts.
  */
 #include "common/AutoFont.h"
 #include "common/BackgroudMainWnd.h"
@@ -24,7 +24,29 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-  void SetUp() override { testApp(); }
+  void SetUp() override {
+    testApp();
+    pel::setPrompts(&prompts);
+  }
+  // TearDown also runs when a failed ASSERT has left the test body early, so the global handler
+  // never outlives the recorder it points to.
+  void TearDown() override { pel::setPrompts(nullptr); }
+
+  // The hover events are sent directly, so the colours do not depend on where the real mouse
+  // pointer is.
+  static void HoverOver(CMyHyperLink& link) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&link, &enter);
+  }
+  static void MoveAway(CMyHyperLink& link) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+  }
+  static void Click(CMyHyperLink& link) {
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+
+  pel::ScriptedPrompts prompts;
 };
 
 TEST_F(ControlsTest, AutoFontDefaultsAndSetters) {
@@ -117,11 +139,39 @@
   EXPECT_FALSE(two.contains(QPoint(3, 3)) && !two.contains(QPoint(4, 2)));
 }
 
+TEST_F(ControlsTest, HyperLinkColoursFollowTheMouseAndTheVisitedState) {
+  CMyHyperLink link(QStringLiteral("link"));
+  link.resize(100, 20);
+  link.show();
+  EXPECT_EQ(link.GetLinkColour(), RGB(0, 0, 255));
+  EXPECT_EQ(link.GetVisitedColour(), RGB(5, 34, 143));
+  EXPECT_EQ(link.GetHoverColour(), RGB(255, 0, 0));
+
+  // Each colour uses a channel of its own, so setters that are mixed up show at once.
+  link.SetLinkColour(RGB(10, 0, 0));
+  link.SetVisitedColour(RGB(0, 20, 0));
+  link.SetHoverColour(RGB(0, 0, 30));
+  EXPECT_EQ(link.GetLinkColour(), RGB(10, 0, 0));
+  EXPECT_EQ(link.GetVisitedColour(), RGB(0, 20, 0));
+  EXPECT_EQ(link.GetHoverColour(), RGB(0, 0, 30));
+  EXPECT_EQ(link.CurrentColour(), RGB(10, 0, 0));
+
+  // On a link that is not visited, leaving must bring the link colour back.
+  HoverOver(link);
+  EXPECT_EQ(link.CurrentColour(), RGB(0, 0, 30));
+  MoveAway(link);
+  EXPECT_EQ(link.CurrentColour(), RGB(10, 0, 0));
+
+  link.SetVisited();
+  EXPECT_TRUE(link.GetVisited());
+  EXPECT_EQ(link.CurrentColour(), RGB(0, 20, 0));
+  link.SetVisited(false);
+  EXPECT_FALSE(link.GetVisited());
+  EXPECT_EQ(link.CurrentColour(), RGB(10, 0, 0));
+  EXPECT_TRUE(prompts.records().empty());  // nothing here was a click
+}
+
 TEST_F(ControlsTest, HyperLinkOpensItsAddressAndTurnsVisited) {
-  pel::ScriptedPrompts prompts;
-  // The recorder is a local object set as the global prompt handler, so the handler is set back to
-  // null before the test ends and the recorder goes away.
-  pel::setPrompts(&prompts);
   CMyHyperLink link(QStringLiteral("www.pelmont.example"));
   link.SetURL(QStringLiteral("https://www.pelmont.example/"));
   link.resize(150, 20);
@@ -130,12 +180,9 @@
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(link.CurrentColour(), RGB(0, 0, 255));
 
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  // The event is sent directly, so the hover colour does not depend on where the real mouse
-  // pointer is.
-  QCoreApplication::sendEvent(&link, &enter);
+  HoverOver(link);
   EXPECT_EQ(link.CurrentColour(), RGB(255, 0, 0));
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  Click(link);
   ASSERT_EQ(prompts.records().size(), 1u);
   EXPECT_EQ(prompts.records()[0].kind, "shell");
   EXPECT_EQ(prompts.records()[0].caption, "open");
@@ -144,16 +191,40 @@
   // The pointer is still over the link here, so the visited colour takes precedence over the hover
   // colour. That is why leaving changes nothing.
   EXPECT_EQ(link.CurrentColour(), RGB(5, 34, 143));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&link, &leave);
+  MoveAway(link);
   EXPECT_EQ(link.CurrentColour(), RGB(5, 34, 143));
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(5, 34, 143));
-  pel::setPrompts(nullptr);
+}
+
+TEST_F(ControlsTest, HyperLinksKeepTheirOwnTargetsAndStates) {
+  CMyHyperLink manual(QStringLiteral("Manual"));
+  manual.SetURL(QStringLiteral("manual.pdf"));
+  manual.resize(100, 20);
+  CMyHyperLink notes(QStringLiteral("Notes"));
+  notes.SetURL(QStringLiteral("notes.txt"));
+  notes.resize(100, 20);
+  EXPECT_EQ(manual.GetURL(), "manual.pdf");
+  EXPECT_EQ(notes.GetURL(), "notes.txt");
+
+  Click(notes);
+  ASSERT_EQ(prompts.records().size(), 1u);
+  EXPECT_EQ(prompts.records()[0].text, "notes.txt");
+  EXPECT_TRUE(notes.GetVisited());
+  EXPECT_FALSE(manual.GetVisited());
+
+  Click(manual);
+  ASSERT_EQ(prompts.records().size(), 2u);
+  EXPECT_EQ(prompts.records()[1].text, "manual.pdf");
+  EXPECT_TRUE(manual.GetVisited());
+
+  // A visited link opens again, and it opens the target it has at the time of the click.
+  notes.SetURL(QStringLiteral("changes.txt"));
+  Click(notes);
+  ASSERT_EQ(prompts.records().size(), 3u);
+  EXPECT_EQ(prompts.records()[2].text, "changes.txt");
 }
 
 TEST_F(ControlsTest, HyperLinkNotifiesItsParentInstead) {
-  pel::ScriptedPrompts prompts;
-  pel::setPrompts(&prompts);
   CMyHyperLink link(QStringLiteral("link"));
   link.SetColours(RGB(255, 0, 0), RGB(0, 13, 0), RGB(0, 0, 255));
   // With this switch a click emits linkClicked with the control's ID, and nothing is opened. The
@@ -162,21 +233,53 @@
   link.SetDlgCtrlID(1001);
   link.resize(100, 20);
   QSignalSpy spy(&link, &CMyHyperLink::linkClicked);
-  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  Click(link);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 1001);
   EXPECT_TRUE(prompts.records().empty());
   EXPECT_EQ(link.CurrentColour(), RGB(0, 13, 0));
 
-  // The tooltip text changes only while the tooltip is enabled.
+  // A visited link still notifies, with the ID it has at the time of the click.
+  link.SetDlgCtrlID(1002);
+  EXPECT_EQ(link.GetDlgCtrlID(), 1002);
+  Click(link);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 1002);
+  EXPECT_TRUE(prompts.records().empty());
+}
+
+TEST_F(ControlsTest, HyperLinkEitherOpensOrNotifies) {
+  CMyHyperLink link(QStringLiteral("link"));
+  link.SetURL(QStringLiteral("manual.pdf"));
+  link.resize(100, 20);
+  QSignalSpy spy(&link, &CMyHyperLink::linkClicked);
+  // Notification is off at the start. Each click adds to exactly one of the two counts.
+  Click(link);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(prompts.records().size(), 1u);
+  link.SetNotifyParent();
+  Click(link);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(prompts.records().size(), 1u);
+  link.SetNotifyParent(FALSE);
+  Click(link);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(prompts.records().size(), 2u);
+}
+
+TEST_F(ControlsTest, HyperLinkToolTipChangesOnlyWhileEnabled) {
+  CMyHyperLink link(QStringLiteral("link"));
   link.SetToolTipText(QStringLiteral("ignored"));
   EXPECT_EQ(link.toolTip(), "");
   link.EnableToolTip(true);
   link.SetToolTipText(QStringLiteral("Visit us"));
   EXPECT_EQ(link.toolTip(), "Visit us");
+  link.SetToolTipText(QStringLiteral("Read the manual"));
+  EXPECT_EQ(link.toolTip(), "Read the manual");
   link.EnableToolTip(false);
   EXPECT_EQ(link.toolTip(), "");
-  pel::setPrompts(nullptr);
+  link.SetToolTipText(QStringLiteral("too late"));
+  EXPECT_EQ(link.toolTip(), "");
 }
 
 TEST_F(ControlsTest, MdiBackgroundGradientOrDarkGrey) {
